The container in details view can scroll its records but not its columns. When the columns together are wider than the control, whatever lies past the right edge is cut off, and the user has no way to bring it into sight.

Show a horizontal scroll bar along the bottom when the columns do not fit, with titles, cells and separators moving together. While it shows, a sideways wheel or Shift with the wheel should scroll the columns too. A control too short to keep a whole row above the bar goes without it. Containers whose columns fit must look and behave as they do today.

The drawing code starts its column walks at `left`, the inside of the frame, and adds up the column widths from there. An inner clip cuts off whatever passes `right`. Nothing compares the sum of the widths with the space available, and no offset exists that could shift the columns. The mirror has one scroll bar, `bar_`, and it deals with rows alone. A column that starts beyond the right edge is therefore never drawn, whatever the user does.

This is easy to run into. A column without a width of its own is as wide as its widest value, so one long text can push its neighbours out of the control. The program that fills the container cannot foresee that, because the width depends on the data and the font. The display has to offer the way out.

I considered shrinking columns until they fit, or cutting long texts with an ellipsis. Both would override widths that the layer asks for in `cxWidth`, and both would still hide text. Scrolling keeps each width as it is, and the widget is already a group that holds a scroll bar as a child, so a second bar fits the structure. It gets its own callback and its own clamped scroll function, in the same shape as `ScrollTo` and `Scrolled`.

The hard part is that the two bars depend on each other. The horizontal bar takes 15 pixels of height, which can leave fewer visible rows than records and so call for the vertical bar. The vertical bar takes 15 pixels of width, which can make columns that only just fitted too wide. Deciding each bar once, in a fixed order, would get one of these cases wrong.

I settle it with two passes over the same calculation in `Layout`. The first pass assumes no horizontal bar, decides the vertical one from the row count and then checks the width. The second pass repeats this with the horizontal bar's height taken off if the first pass asked for it. If it did not, the second pass computes the same values again. If it did, the rows can only become fewer and the width smaller, so neither bar that was needed stops being needed. A third pass would change nothing.

Take a control 200 wide and 104 high, with a text height of 15, titles shown, no icons, four records and columns that add up to 240 pixels. Rows are 17 high and the title strip is 19, so 81 pixels are left for rows and `visibleRows_` is 4. Today the four records fit, no bar shows, and 196 pixels of columns are drawn. The last 44 pixels cannot be reached.

With the new layout the first pass finds 4 rows, no vertical bar, a width of 196 and therefore a horizontal bar. The second pass has 66 pixels for rows, which gives 3 visible rows. Four records no longer fit, so the vertical bar shows as well and the width drops to 181. The column offset can then run from 0 to 59, and at 59 the last column ends exactly at the vertical bar. If the columns add up to 190 instead, both passes give 4 rows and a width of 196, neither bar shows, and the offset stays 0.

A very short control needs a limit. If the horizontal bar took the space of the only row, the user would gain the columns and lose the records. I therefore allow the bar only where at least one whole row remains above it. Otherwise it stays hidden and the offset is 0, so such a control keeps drawing its columns from the left edge, as it does now.

`Layout` needs the total column width, but at present `draw` calls `ColumnWidths` itself on every redraw. I move that call into `Layout`, after the icon size and the title height are known, and keep the result in a member that `draw` reads. The drawn columns and the bar's range then come from the same numbers. It also spares a measurement of the texts on each scroll step, which matters more once dragging a bar sideways triggers many redraws. `Layout` already runs on a change of the node and on a resize, so the stored widths should follow the records and the font.

In `draw`, the walks over titles, cells and separators have to start from the same shifted origin, or titles would drift away from their columns. The selection highlight and the dotted cursor frame keep spanning the visible width, because they belong to the row and not to a column. The bottom limit moves up to the horizontal bar when it shows, both for the clip and for the test that ends the row loop. Where both bars show, the square between them belongs to neither, so I fill it with the face colour.

Placing the bars can no longer happen in `resize`, since the length of each one depends on whether the other shows. `Layout` places both, and `resize` only sets the group's own geometry and calls it. The constructor can then give the bars any initial rectangle, because it ends with `Layout` too. Both bars still avoid `Fl_Group::resize`, which would scale them.

Mouse input needs care in two places. A press on the horizontal bar has to go through the group as one on the vertical bar does, otherwise it would select the record behind it. A press in the corner square hits neither bar, so `RowAt` returns -1 for any position level with the horizontal bar. I tie that check to the bar being visible, so that without it a press near the bottom border picks the row it picks today.

For the wheel, FLTK reports sideways movement in `event_dx`, which the present handler ignores. Some versions of FLTK probably turn Shift with the wheel into `event_dx` themselves and others leave it in `event_dy`. I therefore convert it only when Shift is held and `event_dx` is 0. All of this applies only while the horizontal bar shows, so Shift with the wheel still moves the rows in a container whose columns fit. A sideways step is 48 pixels, and the offset is clamped at both ends.

A test should pin down the example above: both bars for a total of 240, none for 190, and an offset that stops at 59. It should also scroll to the right and then make the columns narrow enough to fit, after which the first column must start at the left edge again. A press in the corner square must leave the selection alone, and a press on a row must select the same record at any column offset, since the row is found from the vertical position alone. A control with less than a row's height above the bar should show no horizontal bar.

@@ -1,7 +1,7 @@
 // The mirror of a container in details view: column titles (CA_DETAILSVIEWTITLES), one row a record
-// with its icons and texts, the selected record highlighted, separators as the columns ask, and a
-// scroll bar when the records do not fit. A click cursors and selects a record; a double click
-// opens it (CN_ENTER).
+// with its icons and texts, the selected record highlighted, separators as the columns ask, a
+// vertical scroll bar when the records do not fit and a horizontal one when the columns do not. A
+// click cursors and selects a record; a double click opens it (CN_ENTER).
 #include <FL/Fl.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Image.H>
@@ -20,29 +20,37 @@
 namespace quarix_display::x11 {
 namespace {
 
-// kBorder is the frame width on each side. kBarWidth is the scroll bar's width, taken from the
-// right edge. kPad is the gap between a cell's edge and its contents.
+// kBorder is the frame width on each side. kBarWidth is the thickness of a scroll bar: the vertical
+// one takes it from the right edge, the horizontal one from the bottom. kPad is the gap between a
+// cell's edge and its contents. kWheelPixels is how far one sideways wheel step moves the columns.
 constexpr int kBorder = 2;
 constexpr int kBarWidth = 15;
 constexpr int kPad = 4;
-
-// The widget is a group only so that it can hold bar_ as its child. Rows are drawn straight from
-// node_.view, and first_ together with visibleRows_ decides which records show.
+constexpr int kWheelPixels = 48;
+
+// The widget is a group only so that it can hold bar_ and hbar_ as its children. Rows are drawn
+// straight from node_.view. first_ together with visibleRows_ decides which records show, and
+// offsetX_ together with viewW_ which part of the columns.
 class ContainerMirror : public Fl_Group, public Mirror {
  public:
   ContainerMirror(TopWindow* top, const Node& node)
       : Fl_Group(node.x, node.y, node.w, node.h),
         Mirror(top, node),
-        bar_(node.x + node.w - kBorder - kBarWidth, node.y + kBorder, kBarWidth,
-             std::max(1, node.h - 2 * kBorder)) {
-    // end() closes the group once bar_ is built inside it, so no later widget joins it. The bar
-    // stays hidden until Layout finds more records than rows.
+        bar_(node.x, node.y, kBarWidth, kBarWidth),
+        hbar_(node.x, node.y, kBarWidth, kBarWidth) {
+    // end() closes the group once both bars are built inside it, so no later widget joins it. The
+    // bars stay hidden until Layout finds more records than rows, or columns wider than the
+    // control. Layout also gives them their places.
     end();
     box(FL_NO_BOX);
     clear_visible_focus();
     bar_.clear_visible_focus();
     bar_.callback(Scrolled, this);
     bar_.hide();
+    hbar_.type(FL_HORIZONTAL);
+    hbar_.clear_visible_focus();
+    hbar_.callback(ScrolledAcross, this);
+    hbar_.hide();
     Layout();
   }
   Fl_Widget* widget() override { return this; }
@@ -53,22 +61,36 @@
       case FL_LEAVE:
       case FL_MOVE:
         return 1;
-      case FL_MOUSEWHEEL:
+      case FL_MOUSEWHEEL: {
+        int down = Fl::event_dy(), across = Fl::event_dx();
+        if (hbar_.visible()) {
+          // Shift turns the wheel sideways. Where FLTK has already done so, dx is set.
+          if (Fl::event_shift() && across == 0) {
+            across = down;
+            down = 0;
+          }
+          if (across != 0) ScrollAcross(offsetX_ + kWheelPixels * across);
+        }
         // Each wheel step moves three rows. ScrollTo clamps the result, so scrolling past either
         // end stops there.
-        ScrollTo(first_ + 3 * Fl::event_dy());
+        ScrollTo(first_ + 3 * down);
         return 1;
+      }
       case FL_PUSH: {
         if (!Usable()) return 1;
-        // A click on the shown scroll bar goes to the group, which passes it to the bar. Any other
+        // A click on a shown scroll bar goes to the group, which passes it to the bar. Any other
         // click picks a row.
-        if (bar_.visible() && Fl::event_inside(&bar_)) return Fl_Group::handle(event);
+        if ((bar_.visible() && Fl::event_inside(&bar_)) ||
+            (hbar_.visible() && Fl::event_inside(&hbar_))) {
+          return Fl_Group::handle(event);
+        }
         if (top_->focus() != hwnd()) top_->Focus(hwnd());
         int row = RowAt(Fl::event_y());
         const auto& records = node_.view.records;
         if (row >= 0 && row < static_cast<int>(records.size())) {
           // The third argument is true on the second click of a double click. A click above the
-          // rows (RowAt gives -1) or below the last record does nothing.
+          // rows or level with the horizontal bar (RowAt gives -1 for both) or below the last
+          // record does nothing.
           top_->display()->CursorRecord(hwnd(), records[row].record, Fl::event_clicks() > 0);
         }
         return 1;
@@ -82,12 +104,9 @@
   }
 
   void resize(int nx, int ny, int nw, int nh) override {
-    // Fl_Widget::resize is used instead of Fl_Group::resize so the bar is not scaled along with
-    // the group. The bar is placed explicitly against the new right edge, and Layout recounts the
-    // rows.
+    // Fl_Widget::resize is used instead of Fl_Group::resize so the bars are not scaled along with
+    // the group. Layout places them against the new edges and recounts the rows.
     Fl_Widget::resize(nx, ny, nw, nh);
-    bar_.resize(nx + nw - kBorder - kBarWidth, ny + kBorder, kBarWidth,
-                std::max(1, nh - 2 * kBorder));
     Layout();
   }
 
@@ -97,14 +116,19 @@
     fl_color(kWindow);
     fl_rectf(x(), y(), w(), h());
     int left = x() + kBorder, top = y() + kBorder;
-    // When the scroll bar shows, the rows and titles end at its left edge.
+    // When the vertical bar shows, the rows and titles end at its left edge; when the horizontal
+    // one shows, the rows and separators end at its top edge.
     int right = x() + w() - kBorder - (bar_.visible() ? kBarWidth : 0);
-    std::vector<int> widths = ColumnWidths();
+    int bottom = y() + h() - kBorder - (hbar_.visible() ? kBarWidth : 0);
+    // Where the first column starts: left of the frame once the columns are scrolled. Titles, cells
+    // and separators all count from here, so they move together.
+    int origin = left - offsetX_;
+    const std::vector<int>& widths = widths_;
     const auto& columns = node_.view.columns;
-    // This inner clip keeps titles, rows and separators inside the frame and off the scroll bar.
-    fl_push_clip(left, top, right - left, h() - 2 * kBorder);
+    // This inner clip keeps titles, rows and separators inside the frame and off the scroll bars.
+    fl_push_clip(left, top, right - left, bottom - top);
     if (titleH_ > 0) {
-      int cx = left;
+      int cx = origin;
       for (size_t c = 0; c < columns.size(); ++c) {
         if (widths[c] == 0) continue;
         fl_color(kDark);
@@ -124,16 +148,17 @@
     int rowsTop = top + titleH_;
     for (int r = first_; r < static_cast<int>(records.size()); ++r) {
       int ry = rowsTop + (r - first_) * rowH_;
-      // A row that starts at or below the bottom border is not drawn. A partly visible last row is
-      // cut by the clip.
-      if (ry >= y() + h() - kBorder) break;
+      // A row that starts at or below the bottom border, or the horizontal bar when it shows, is
+      // not drawn. A partly visible last row is cut by the clip.
+      if (ry >= bottom) break;
       const auto& record = records[r];
       bool selected = record.attr & pm::CRA_SELECTED;
+      // The highlight belongs to the row, so it spans the visible width wherever the columns are.
       if (selected) {
         fl_color(kHighlight);
         fl_rectf(left, ry, right - left, rowH_);
       }
-      int cx = left;
+      int cx = origin;
       for (size_t c = 0; c < columns.size(); ++c) {
         if (widths[c] == 0) continue;
         if (columns[c].flData & pm::CFA_BITMAPORICON) {
@@ -164,14 +189,14 @@
       }
     }
     // Vertical separators after the columns that ask for one.
-    int cx = left;
+    int cx = origin;
     for (size_t c = 0; c < columns.size(); ++c) {
       // cx also advances past invisible columns, whose width is 0. Each separator sits on the last
       // pixel of its column.
       cx += widths[c];
       if (widths[c] > 0 && (columns[c].flData & pm::CFA_SEPARATOR)) {
         fl_color(kShadow);
-        fl_yxline(cx - 1, top, y() + h() - kBorder);
+        fl_yxline(cx - 1, top, bottom);
       }
     }
     fl_pop_clip();
@@ -179,8 +204,14 @@
     fl_color(kDark);
     fl_rect(x() + 1, y() + 1, w() - 2, h() - 2);
     fl_pop_clip();
-    // The bar is drawn after both clips are popped, so it lies on top of the frame.
+    // The bars are drawn after both clips are popped, so they lie on top of the frame.
     if (bar_.visible()) draw_child(bar_);
+    if (hbar_.visible()) draw_child(hbar_);
+    // The square between the ends of the two bars belongs to neither.
+    if (bar_.visible() && hbar_.visible()) {
+      fl_color(kFace);
+      fl_rectf(right, bottom, kBarWidth, kBarWidth);
+    }
   }
 
  protected:
@@ -213,16 +244,49 @@
     // plus 2. Example: 15-pixel text with 32-pixel icons gives rows of 34.
     rowH_ = std::max(fl_height(), icons ? iconH_ : 0) + 2;
     titleH_ = (node_.view.containerAttr & pm::CA_DETAILSVIEWTITLES) ? fl_height() + 4 : 0;
-    // At least one row counts as visible, even when the control is shorter than its title strip.
-    visibleRows_ = std::max(1, (h() - 2 * kBorder - titleH_) / rowH_);
+    // ColumnWidths measures in the current font and reads iconW_ and titleH_, so it comes after
+    // them.
+    widths_ = ColumnWidths();
+    columnsW_ = 0;
+    for (int width : widths_) columnsW_ += width;
+
     int count = static_cast<int>(node_.view.records.size());
-    if (count > visibleRows_) {
+    int rowsH = h() - 2 * kBorder - titleH_;
+    // The horizontal bar takes its height from the rows, so it shows only where a whole row is left
+    // above it.
+    bool room = rowsH - kBarWidth >= rowH_;
+    // Each bar takes space that the other one's decision rests on: the horizontal bar can leave too
+    // few rows, the vertical bar too little width. The second pass counts with the horizontal bar
+    // when the first one asked for it; a third pass would change nothing. Example: 4 records that
+    // just fit, with columns that are too wide, end up with both bars.
+    bool down = false, across = false;
+    for (int pass = 0; pass < 2; ++pass) {
+      // At least one row counts as visible, even when the control is shorter than its title strip.
+      visibleRows_ = std::max(1, (rowsH - (across ? kBarWidth : 0)) / rowH_);
+      down = count > visibleRows_;
+      viewW_ = std::max(1, w() - 2 * kBorder - (down ? kBarWidth : 0));
+      across = room && columnsW_ > viewW_;
+    }
+
+    // Each bar ends where the other begins, which leaves a square free in the corner.
+    bar_.resize(x() + w() - kBorder - kBarWidth, y() + kBorder, kBarWidth,
+                std::max(1, h() - 2 * kBorder - (across ? kBarWidth : 0)));
+    hbar_.resize(x() + kBorder, y() + h() - kBorder - kBarWidth, viewW_, kBarWidth);
+    if (down) {
       bar_.show();
       // Re-clamps first_ against the new record count and updates the bar's thumb.
       ScrollTo(first_);
     } else {
       bar_.hide();
       first_ = 0;
+    }
+    if (across) {
+      hbar_.show();
+      // The same for offsetX_ and the new column widths.
+      ScrollAcross(offsetX_);
+    } else {
+      hbar_.hide();
+      offsetX_ = 0;
     }
   }
 
@@ -241,9 +305,26 @@
     c->ScrollTo(c->bar_.value());
   }
 
+  // Scrolls the columns so that `pixels` of them lie hidden to the left of the frame.
+  void ScrollAcross(int pixels) {
+    // At the largest offset the last column ends at the right edge of the view. Example: columns of
+    // 240 pixels in a view of 181 allow offsetX_ from 0 to 59.
+    offsetX_ = std::clamp(pixels, 0, std::max(0, columnsW_ - viewW_));
+    // The thumb covers viewW_ out of columnsW_ pixels, starting at offsetX_.
+    hbar_.value(offsetX_, viewW_, 0, columnsW_);
+    redraw();
+  }
+
+  static void ScrolledAcross(Fl_Widget*, void* self) {
+    auto* c = static_cast<ContainerMirror*>(self);
+    c->ScrollAcross(c->hbar_.value());
+  }
+
   int RowAt(int ey) const {
     int rowsTop = y() + kBorder + titleH_;
     if (ey < rowsTop) return -1;
+    // No row shows level with the horizontal bar, not even in the corner beside it.
+    if (hbar_.visible() && ey >= hbar_.y()) return -1;
     // The result can lie past the last record, so callers check it against the record count.
     return first_ + (ey - rowsTop) / rowH_;
   }
@@ -286,8 +367,13 @@
     fl_pop_clip();
   }
 
-  Fl_Scrollbar bar_;
-  int first_ = 0;  // the record in the first row
+  Fl_Scrollbar bar_;   // vertical, for the records
+  Fl_Scrollbar hbar_;  // horizontal, for the columns
+  int first_ = 0;      // the record in the first row
+  int offsetX_ = 0;    // pixels of the columns hidden to the left
+  std::vector<int> widths_;  // pixels of each column, as ColumnWidths gave them to Layout
+  int columnsW_ = 0;         // their sum
+  int viewW_ = 1;            // pixels of the columns that show at once
   int rowH_ = 16, titleH_ = 0, visibleRows_ = 1, iconW_ = 16, iconH_ = 16;
 };
 
